The command line tests say that no option is dropped silently, but a row that expects acceptance checks just that the error is empty. A parser that took `--json` or `--log r.log` without complaint and then forgot it would still pass. For the options that the rows accept, the tests should also require their values to turn up in the parsed `Options`. The same goes for the bare command words: the command itself, the file name where one is given, and the presence of lock bits for `lock`. Refusals stay tested as they are.

The comment at the top of the file promises that each option a command does not take is refused and that none is dropped silently. The refusal half is well covered, because a refused row has to find its `refusal` text in `o.error`. The acceptance half is thin: `everyCommand` only asks that `o.error` is empty. An option that the parser recognises, accepts and then forgets is exactly a silent drop, and these rows let it through.

Take the arguments `--json identify`. The row expects acceptance, so today it passes as soon as `parseOptions` returns an empty error, whether `o.json` is true or false. With the stronger check the same row also needs `o.json` to be true, so a parser that skips over the flag fails with a message that repeats the arguments. For the user the difference matters: a script that asks for JSON and gets plain text has been misled without any error.

The knowledge of where a value should land belongs beside the option, in the `uses` table. Each entry there already names the options, the commands that take them and the refusal text, so the expected effect is a natural fourth fact. I give `Use` and `OptionCase` a plain function pointer, `arrived`, which receives the parsed `Options` and answers whether the values are there. Lambdas that capture nothing convert to that pointer, so the entries stay short and `OptionCase` remains a simple copyable type for the test's data column.

The alternative is a separate test function with one hand-written assertion per option. That would check each option with one command only, whereas the table crosses the options with the commands. A parser could store `--chip` for `write` and lose it for `lock`, and only the crossed rows would notice. Another alternative is a large comparison of whole `Options` objects, but the struct declares no comparison operator, and such a test would break for reasons unrelated to the option at hand.

The expected values come from the declarations in `options.h`. `-p` fills `ports`, `--candidate` fills `candidates`, `--log` fills `logFile`, and `--format bin` sets `binary`. `--simulate --no-pace` has to set `simulate` and clear `pacing`, so that entry checks both. The entry with `-p auto` and a candidate likewise checks both lists, because losing either one would change which board is found.

`--steps erase` is the most interesting value. `Options` starts with the steps true, false, true, true, false, that is erase, write and verify. For `--steps erase auto f.hex` the present row is content with an empty error, even if those defaults survive and the chip would be written after all. The new row requires true, false, false, false, false, following the order of the `Step` enumerators. A check on the erase step alone would prove nothing, since it is already true by default, which is why I compare the whole array.

That trap exists for any such check: a condition that already holds on untouched options says nothing about the parser. So `everyCommand` also applies `arrived` to a default-constructed `Options` and requires it to be false. The same line requires the pointer to be set, so an accepted entry added later without a check fails cleanly instead of calling a null pointer. Refused rows never call `arrived`, because after a usage error the remaining fields carry no promise that I want to test. The entries that no command accepts can therefore leave it at its default of `nullptr`.

The row that accepts `--lock` is built by hand outside the table, so it needs its own check. It asks that `lock` holds a value and that the steps are exactly erase and lock, which is what `erase,lock` says. I do not assert which element of `bits` the argument `1` sets. It is probably the first, but I would have to check the parser before fixing that in a test, and presence is enough to show that the option was not dropped.

The options are only half of a command line. None of the `arrived` checks looks at the command or at its argument, so a mix-up between, say, `verify` and `write` would pass the table. A small test, `commandWords`, parses each of the nine commands bare and compares `o.command` with its enumerator. Where the words end in `f.hex` it also requires that name in `o.file`, and it requires `lock` to hold a value for the `lock` command and for no other one in its list. Parsing them without a port is safe, because accepted rows such as `--json identify` already run without one.

I leave `Command::Serials` and `Command::History` out of this test. They are the production store's commands, and the table's commands do not include them either. Which options they take and which words they need would have to be checked in the parser first, and that is a separate question from whether accepted values arrive.

Nothing about the refusals changes: the second loop, for empty file names, keeps building its cases from two values, and refused rows still match with `contains`. The row names stay the same too, so a single row can still be selected by name. The comments need a little care, because the one above `everyCommand` describes an accepted row as needing an empty error and should now mention the values as well. The opening comment of the file gets a sentence for the same reason.

@@ -1,5 +1,6 @@
 // brindle-cli's command line judged the same way for every command: each option that a command
-// does not take is refused with a line that says so, none is dropped silently.
+// does not take is refused with a line that says so, none is dropped silently. What a command
+// does take has to be found again in the parsed Options.
 #include "options.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 struct OptionCase {
     QStringList args;
     QString refusal; // in the error; empty: accepted
+    bool (*arrived)(const Options&) = nullptr; // accepted: whether Options holds what args say
 };
 Q_DECLARE_METATYPE(OptionCase)
 
@@ -33,20 +35,29 @@
             QStringList options;
             QStringList takenBy;
             QString refusal;
+            bool (*arrived)(const Options&) = nullptr; // set wherever takenBy names a command
         };
         // Because use.options is prepended, each row puts the options before the command words,
         // e.g. "-p /dev/x identify".
         const Use uses[] = {
-            {"a port", {"-p", "/dev/x"}, boards, "ports lists every port"},
-            {"the simulated board", {"--simulate", "--no-pace"}, boards, "ports lists every port"},
-            {"-p auto and a candidate", {"-p", "auto", "--candidate", "/dev/y"}, boards, "ports lists every port"},
-            {"a candidate", {"--candidate", "/dev/y"}, {"ports"}, "--candidate adds devices to ports and -p auto"},
-            {"--probe", {"--probe"}, {"ports"}, "--probe belongs to ports"},
-            {"--chip", {"--chip", "AT89S52"}, boards, "ports prints a listing"},
-            {"--json", {"--json"}, boards, "ports prints a listing"},
-            {"--log", {"--log", "r.log"}, boards, "ports prints a listing"},
-            {"--format", {"--format", "bin"}, files, "--format belongs to write, verify, read and auto"},
-            {"--steps", {"--steps", "erase"}, {"auto"}, "--steps belongs to auto"},
+            {"a port", {"-p", "/dev/x"}, boards, "ports lists every port",
+             [](const Options& o) { return o.ports == QStringList{"/dev/x"}; }},
+            {"the simulated board", {"--simulate", "--no-pace"}, boards, "ports lists every port",
+             [](const Options& o) { return o.simulate && !o.pacing; }},
+            {"-p auto and a candidate", {"-p", "auto", "--candidate", "/dev/y"}, boards, "ports lists every port",
+             [](const Options& o) { return o.ports == QStringList{"auto"} && o.candidates == QStringList{"/dev/y"}; }},
+            {"a candidate", {"--candidate", "/dev/y"}, {"ports"}, "--candidate adds devices to ports and -p auto",
+             [](const Options& o) { return o.candidates == QStringList{"/dev/y"}; }},
+            {"--probe", {"--probe"}, {"ports"}, "--probe belongs to ports", [](const Options& o) { return o.probe; }},
+            {"--chip", {"--chip", "AT89S52"}, boards, "ports prints a listing",
+             [](const Options& o) { return o.chip == "AT89S52"; }},
+            {"--json", {"--json"}, boards, "ports prints a listing", [](const Options& o) { return o.json; }},
+            {"--log", {"--log", "r.log"}, boards, "ports prints a listing",
+             [](const Options& o) { return o.logFile == "r.log"; }},
+            {"--format", {"--format", "bin"}, files, "--format belongs to write, verify, read and auto",
+             [](const Options& o) { return o.binary; }},
+            {"--steps", {"--steps", "erase"}, {"auto"}, "--steps belongs to auto",
+             [](const Options& o) { return o.steps == std::array<bool, 5>{true, false, false, false, false}; }},
             {"--lock", {"--lock", "1"}, {}, "--lock"}, // auto: only with the lock step
             {"the simulated board and a port", {"--simulate", "-p", "/dev/x"}, {}, "go with"},
             {"--no-pace alone", {"--no-pace"}, {}, "--no-pace goes with --simulate"},
@@ -61,7 +72,8 @@
         for (const QStringList& command : commands)
             for (const Use& use : uses)
                 QTest::addRow("%s with %s", qPrintable(command[0]), use.name)
-                    << OptionCase{use.options + command, use.takenBy.contains(command[0]) ? QString() : use.refusal};
+                    << OptionCase{use.options + command, use.takenBy.contains(command[0]) ? QString() : use.refusal,
+                                  use.arrived};
         // commands.mid(4, 3) is write, verify and read, and commands.mid(8) is auto; each row gets
         // a port, so the empty file name is its only fault.
         for (const QStringList& command : commands.mid(4, 3) + commands.mid(8))
@@ -69,18 +81,44 @@
                 << OptionCase{{"-p", "/dev/x", command[0], ""}, command[0] + " needs a file name, not an empty one."};
         // The one row that accepts --lock: auto with lock among its steps.
         QTest::newRow("auto with the lock step and its bits")
-            << OptionCase{{"-p", "/dev/x", "auto", "f.hex", "--steps", "erase,lock", "--lock", "1"}, ""};
+            << OptionCase{{"-p", "/dev/x", "auto", "f.hex", "--steps", "erase,lock", "--lock", "1"}, "",
+                [](const Options& o) { return o.lock && o.steps == std::array<bool, 5>{true, false, false, false, true}; }};
     }
-    // Accepted rows need an empty error; refused rows match with contains, so refusal need only be
-    // part of the message.
+    // Accepted rows need an empty error and the options' values in Options; refused rows match
+    // with contains, so refusal need only be part of the message.
     void everyCommand()
     {
         QFETCH(OptionCase, c);
         const Options o = parseOptions(c.args);
-        if (c.refusal.isEmpty())
+        if (c.refusal.isEmpty()) {
             QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
-        else
+            // A check that already holds for untouched Options would prove nothing.
+            QVERIFY(c.arrived && !c.arrived(Options{}));
+            QVERIFY2(c.arrived(o), qPrintable("not in Options: " + c.args.join(' ')));
+        } else {
             QVERIFY2(o.error.contains(c.refusal), qPrintable("error: \"" + o.error + "\""));
+        }
+    }
+
+    // The words beside the options: the command, and its file name or lock bits.
+    void commandWords()
+    {
+        const struct {
+            QStringList words;
+            Command command;
+        } cases[] = {
+            {{"ports"}, Command::Ports}, {{"identify"}, Command::Identify}, {{"erase"}, Command::Erase},
+            {{"blank"}, Command::Blank}, {{"write", "f.hex"}, Command::Write}, {{"verify", "f.hex"}, Command::Verify},
+            {{"read", "f.hex"}, Command::Read}, {{"lock", "1"}, Command::Lock}, {{"auto", "f.hex"}, Command::Auto},
+        };
+        for (const auto& c : cases) {
+            const Options o = parseOptions(c.words);
+            QVERIFY2(o.error.isEmpty(), qPrintable(o.error));
+            QVERIFY2(o.command == c.command, qPrintable(c.words[0]));
+            if (c.words.last() == "f.hex")
+                QCOMPARE(o.file, c.words.last());
+            QCOMPARE(o.lock.has_value(), c.command == Command::Lock);
+        }
     }
 
     // The file's name tells its format unless --format does.
